`print marks` puts all the classes it is given into one output, so a school that hands each teacher their own printout has to run the tool once per class. Please add a `--separate` flag. With it, `--out` names an existing directory, and each class goes into its own print file there, called `CLASS-marks.prn` with the class name in upper case. Two classes that would share a file must be refused before anything is written. A refused class must not stop the others or touch its earlier file, but the exit code must be 1. List the finished files on standard output. The flag need not combine with `--pdf`.

Today run() makes one sink and one PrintOutput, and PrintMarksBatch sends every entry of m_classes through that single channel. The constructor describes `--out` as "file to write", and that is exactly what it is: however many class paths follow, there is one document. That suits a stack of pages for one printer, but not reports that go to different people.

The workaround is a shell loop around the tool. It works, but the loop has to invent the file names, read the options file and the password again for each class, and notice by itself when two class paths lead to the same name. The tool already holds the whole list in m_classes, so it is the better place to settle those names once and check them together.

I add a `--separate` flag rather than change what `--out` means whenever it happens to name a directory. A directory given to the print file today is refused when the sink opens it, and a script may count on that failure. With an explicit flag, a command line without it takes the same path through run() as before, apart from the help text of `--out`, which now mentions the directory.

The class declaration has no member for the new flag, and I do not want to touch the header for one boolean. The parser can answer for it: run() can ask `m_marks->count("--separate")`, which is the way it already tells whether `--date` was given. So the flag is registered with only a description and bound to no variable.

The tempting implementation is to call PrintMarksBatch with a list of one class, once per file. I avoid it because the batch takes a PrintOutput and a loader together, so it probably opens the channel before it knows whether the class can be loaded. A wrong password could then replace a good earlier report with an empty one. PrintMarksForClass takes a class that is already in memory, so I load first and create the sink only when the load succeeds. A refused class then never touches its file.

File names need care, because `--out` may well be the directory where the classes themselves live. A plain MATH.TXT would be the class's own text file, since TXT is a default class extension. The suffix "-marks.prn" avoids that with the default extensions REC and TXT, and it also says which report the file holds. I put the class name in upper case, because the loader upper-cases it too.

Collisions are the main hazard. Suppose someone passes `--separate --out reports 7A/MATH 7B/math`. Both paths give the name MATH, so both would go to reports/MATH-marks.prn and the second would silently replace the first. PlanSeparateJobs keeps a map from the upper-case name to the path that took it. For this input it stops with "7A/MATH and 7B/math would both be written to reports/MATH-marks.prn", and run() returns 1. The same class path given twice is caught in the same way.

The planning happens at the start of run(), before the options file is read and the password is resolved. It depends only on m_classes and m_out, so nothing is gained by waiting, and no report file exists yet when it refuses. It also checks that `--out` is an existing directory. Otherwise a mistyped directory would produce the same open error once per class. A class path without a class name is refused there as well. I do not create a missing directory, because a typing mistake would then scatter reports in a new place.

For an ordinary input, take `7A/MATH 7A/ART`. Under the present lines with `--out marks.prn`, both reports land in marks.prn as one job. Under the new lines with `--separate --out reports`, jobs holds reports/MATH-marks.prn and reports/ART-marks.prn in that order, each written through its own PrintFileSink and its own PrintOutput. Without the flag, the first command still gives the single marks.prn.

A failure in one class should not cost the others. PrintSeparately records status 1 when the loader refuses a class or the output fails, and then continues with the next one. The class's earlier file also survives a failed write, because the print file is built under a temporary name and renamed over the old one only on close. That leaves an old report beside fresh ones, which a calling script could mistake for new. So I write the path of each finished file to standard output, while messages go to standard error as before.

Output errors need a name attached. In a run over thirty files, "Disk write error" alone would not say which file is affected. ClassNamingMessages already puts a label in front of messages that do not name the class, so I wrap msgs in one for each job and use the target path as the label. The loader keeps the plain msgs, because LoadClassAt names the class path in its messages itself.

The report context and the loader are built just after the sink today. I move them in front of it, because both ways of printing need them and separate printing must not create the single sink at all. The loader still captures opt, password and msgs by reference, and all three outlive either call. Sharing one context also matters for `--sort Random`: its pick is seeded from the clock and is meant to last for the run, so each class continues the same sequence instead of starting a new one from nearly the same time.

I make `--separate` exclude `--pdf` in the parser. Each PDF needs its own sink from vx_pdf_sink_create, which starts an offscreen Qt, and whether that can safely happen several times in one process still has to be checked in the module. A parse error is clearer than a run that fails on its second class. Someone who wants one class as PDF can still use `--pdf` without the new flag.

Tests should pin down the two file names for two classes and the matching lines on standard output. The collision case should leave the directory empty and return 1. Another case should put a refused class between two good ones and check that both good files exist, that the earlier file of the refused class keeps its bytes, and that the exit code is 1. `--separate` with `--pdf` should be a parse error, and a missing directory should be refused. A run over two classes without the flag should still produce one file.

@@ -1,8 +1,9 @@
 /*
  * Builds the print command and runs the marks printout, or passes control to whichever other print
- * subcommand was parsed. For the marks, command-line choices are laid over the options file, a
- * sink is chosen (print file or PDF), and the classes go through one PrintOutput as a batch. The
- * PDF sink comes from a module opened at run time, so Qt is loaded only when PDF is asked for.
+ * subcommand was parsed. For the marks, command-line choices are laid over the options file. Then
+ * the classes go through one PrintOutput as a batch, into a print file or a PDF; with --separate
+ * each class goes through a PrintOutput of its own, into its own print file. The PDF sink comes
+ * from a module opened at run time, so Qt is loaded only when PDF is asked for.
  * Options are bound to members in the constructor, and run() relies on parsing having filled them.
  */
 #include "cli/printcmd.h"
@@ -15,6 +16,7 @@
 #include "core/password.h"
 #include "print/marksreport.h"
 #include "print/printfile.h"
+#include "print/printoutput.h"
 #include "settings/classfileparams.h"
 #include "settings/markformat.h"
 
@@ -25,6 +27,7 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,17 @@
 
 namespace
 {
+
+// One class of a --separate run. Its file is settled before the first class is printed.
+struct SeparateJob {
+    std::string classpath; // as given on the command line
+    std::string name;      // the class name in upper case
+    std::string file;      // where its report goes
+};
+
+// What follows the class name in the file names of --separate. With the default extensions REC and
+// TXT a report never takes the name of a class file, even when --out is the class directory.
+constexpr std::string_view SeparateSuffix = "-marks.prn";
 
 // The directory of the running program, where the PDF module lies.
 std::string ProgramDirectory()
@@ -45,6 +59,38 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// Gives each class its file in directory. Whatever can be refused from the names alone is refused
+// here, before any file is written; error then holds the reason.
+bool PlanSeparateJobs(const std::vector<std::string> &classes, const std::string &directory,
+                      std::vector<SeparateJob> &jobs, std::string &error)
+{
+    // The error code keeps is_directory from throwing; a path that cannot be examined is refused
+    // like one that is no directory.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(directory, ec)) {
+        error = directory + ": --separate needs an existing directory";
+        return false;
+    }
+    // The loader upper-cases class names, so names that differ only in case share a file here.
+    std::map<std::string, std::string> firstPath; // class name -> the class path that took it
+    for (const std::string &classpath : classes) {
+        const std::string name = UpperCase(ClassPath(classpath).name);
+        if (name.empty()) {
+            error = classpath + ": no class name";
+            return false;
+        }
+        const std::string file =
+            (std::filesystem::path(directory) / (name + std::string(SeparateSuffix))).string();
+        const auto [taken, added] = firstPath.emplace(name, classpath);
+        if (!added) {
+            error = taken->second + " and " + classpath + " would both be written to " + file;
+            return false;
+        }
+        jobs.push_back({classpath, name, file});
+    }
+    return true;
+}
+
 // The texts of the choices, as the options accept them.
 template <typename Choice, std::size_t N> std::vector<std::string> Texts(const std::array<Choice, N> &choices)
 {
@@ -52,6 +98,37 @@
     for (Choice c : choices)
         texts.emplace_back(ChoiceText(c));
     return texts;
+}
+
+// Prints each class into its own file and returns the exit code: 0 when every file was written, 1
+// otherwise. A class that is refused or fails does not keep the later ones from being printed.
+int PrintSeparately(const std::vector<SeparateJob> &jobs, const BatchLoader &load, PrintState &state,
+                    const MarksReportContext &ctx, Messages &msgs)
+{
+    int status = 0;
+    // The record holds every student with all the marks, which is much for the stack.
+    auto scratch = std::make_unique<classrec>();
+    for (const SeparateJob &job : jobs) {
+        // The class is loaded before its sink exists, so a refused class leaves an earlier report
+        // as it was. The loader has shown the reason.
+        if (!load(job.classpath, *scratch)) {
+            status = 1;
+            continue;
+        }
+        // An output error alone would not say which of the files it is about.
+        ClassNamingMessages named(msgs, job.name, job.file);
+        // Declared before the PrintOutput that uses it, so that it is destroyed after it.
+        PrintFileSink sink(job.file);
+        PrintOutput out(state, ctx.work, named, &sink);
+        if (!PrintMarksForClass(out, *scratch, ctx, named) || out.failed()) {
+            status = 1;
+            continue;
+        }
+        // Only finished files are listed, so a calling script can tell them from reports that an
+        // earlier run left in the directory.
+        std::cout << job.file << '\n';
+    }
+    return status;
 }
 
 } // namespace
@@ -126,8 +203,13 @@
     m_marks->add_option("--date", m_date, "date text of the headers (default: today, as the options say)");
     m_marks->add_option("--options", m_options, "options file (vxwin.ini)")->check(CLI::ExistingFile);
     m_password.add(m_marks, "batch password for protected classes");
-    m_marks->add_option("--out", m_out, "file to write")->required();
-    m_marks->add_flag("--pdf", m_pdf, "write PDF instead of the print file");
+    m_marks->add_option("--out", m_out, "file to write; with --separate, the existing directory to write into")
+        ->required();
+    CLI::Option *pdf = m_marks->add_flag("--pdf", m_pdf, "write PDF instead of the print file");
+    // Bound to no member: run() asks the parser for the count. Each class would need a PDF sink of
+    // its own, so the flag is for print files and the two together are a parse error.
+    m_marks->add_flag("--separate", "write each class to its own print file, CLASS-marks.prn")
+        ->excludes(pdf);
     m_marks->add_option("CLASSPATH", m_classes, "directory and class name, without extension")->required();
     // These subcommands hang under the same print command but keep their own options and their own
     // run().
@@ -152,6 +234,14 @@
     StderrMessages msgs;
     Options opt;
     std::string error;
+    // The names come first: when two classes would share a file, the run ends before anything is
+    // read or written.
+    const bool separate = m_marks->count("--separate") > 0;
+    std::vector<SeparateJob> jobs;
+    if (separate && !PlanSeparateJobs(m_classes, m_out, jobs, error)) {
+        std::cerr << error << '\n';
+        return 1;
+    }
     if (!m_options.empty()) {
         if (!ReadCliOptions(m_options, opt, error)) {
             std::cerr << error << '\n';
@@ -196,6 +286,18 @@
                             .value_or(PrintSize::Large);
     options.orientation = OrientationFromText(m_orientation);
 
+    // One context for the whole run, so that a random order continues its sequence from class to
+    // class.
+    const MarksReportContext ctx{opt, work, state, options, ClockSeededPick()};
+    // Captures by reference, which is sound because the loader is used only during the printing
+    // calls below, while opt, password and msgs still exist.
+    BatchLoader load = [&](const std::string &classpath, classrec &into) {
+        return LoadClassAt(classpath, into, opt, password, msgs);
+    };
+    // Separate files make their own sinks; the single sink below is for the batch.
+    if (separate)
+        return PrintSeparately(jobs, load, state, ctx, msgs);
+
     // Both possible owners of the sink are declared before the PrintOutput that uses it. Locals
     // are destroyed in reverse order, so the sink outlives it.
     std::unique_ptr<PrintSink> file;
@@ -213,12 +315,6 @@
     }
 
     PrintOutput out(state, work, msgs, sink);
-    const MarksReportContext ctx{opt, work, state, options, ClockSeededPick()};
-    // Captures by reference, which is sound because the loader is used only during the batch call
-    // below, while opt, password and msgs still exist.
-    BatchLoader load = [&](const std::string &classpath, classrec &into) {
-        return LoadClassAt(classpath, into, opt, password, msgs);
-    };
     BatchResult r = PrintMarksBatch(out, m_classes, load, ctx, msgs);
     if (!r.opened || out.failed())
         return 1;
